The check that the stock movement facts match the movement rows compares only how many there are and what their row ids add up to. If another program leaves rows 10 and 11 where the facts still describe rows 9 and 12, both figures agree. The stale facts are then trusted, and a read leaves movements out without saying so.

Make the agreement check recognise an exchange like this one. Also make reading the visible facts return nothing usable when a fact has no movement row, so that the caller decodes the rows instead. Checking must still read no payload.

The facts are a derived copy of the movement rows, so everything depends on knowing when the copy no longer matches. Today `agreeWithRows` asks `countAndRowIdSum` for two figures on each side, the number of rows and the sum of their row ids, and compares the pairs. `readVisibleInto` does the same comparison with figures it gathers during its own two reads, in `rows` and `facts`. Both places therefore share one weakness: different sets of row ids can have the same count and the same sum.

A concrete case needs only two movements. Say the facts hold row ids 9 and 12, while the rows are now 10 and 11. This can happen when another program deletes the last few records of the file and inserts new ones, because SQLite normally gives a new row the highest existing rowid plus one, so freed numbers at the end are used again by other records. The count is 2 on both sides and the sum is 21 on both sides, so `agreeWithRows` returns true.

The read then goes wrong without any sign of it. With places for 10 and 11, the fact for row 9 finds that the next place is 10 and is skipped by the `continue`. The fact for row 12 walks past both places to the end and is skipped too. At the end `facts` equals `rows`, since both are 2 and 21, so the function returns an engaged but empty order. The caller takes that as a workspace without movements, although there are two. The mismatch is seen inside the loop and then forgotten.

For `agreeWithRows` I want to keep the property its comment states, that the figures come from indexes alone and no payload is read. An exact comparison in SQL, such as looking up each movement rowid in the facts table, would cost one search per movement, and the comments around the read show that a year of movements is the size that matters here. A third aggregate in the same scan costs almost nothing, so I add the sum of the squares of the row ids. For the example, the facts give 81 + 144 = 225 and the rows give 100 + 121 = 221, so the two sides now differ.

Whole squares would bring a new problem. SQLite's integer `SUM` raises an error when it passes 64 bits, and the squares of consecutive ids reach that at about three million rows. A check that fails on a large file is worse than a weak one. I therefore square the remainder of each id by 262139. Each term is then below 2 to the power 36, which leaves room for more than a hundred million rows. Ids below 262139 are squared unchanged, so the example gives exactly the figures above.

The three figures fit naturally in a small struct, `RowIdDigest`, with a defaulted equality, instead of a pair whose members are called `first` and `second`. The helper takes the name of the row id column and the source to read from, so the expression for the squares is written once and cannot differ between the rows and the facts. A null sum, which is what SQLite gives for an empty table, still reads as 0, so a file with no movements and no facts keeps agreeing with itself.

The digest is stronger but not a proof. The sets 1, 5, 6 and 2, 3, 7 both have three members, a sum of 12 and a sum of squares of 62. I accept that for `agreeWithRows`, where an index scan is the budget, and the comment on the struct describes it as a comparison by figures rather than an exact one.

The read does not need to accept it. It already holds every movement rowid in `places`, sorted, and receives the facts in row id order, so it can compare the sets exactly during the walk it makes anyway. Row ids are unique on both sides. If there are as many facts as places and every fact finds its place, the two sets are the same. That makes the sums in the read unnecessary, and I replace them with a counter, `factsRead`, and a flag, `everyFactHasRow`. Computing the digest there as well would be more arithmetic for a weaker answer.

One reordering is needed for this. At present the workspace test comes before the walk, so a fact of the other workspace is only counted and never matched with a row. For an exact comparison the walk has to come first and the workspace test after it. The facts of the other workspace still never reach `next`, and `read` still increases only for facts that are handed out, so the places given and the batches reported through `filled` stay as they are when the facts agree.

I considered leaving the loop at the first fact without a row. After the loop, `requireFactsDone` expects the statement to have finished, so a plain `break` would turn a disagreement into a database error. Returning from inside the loop would work, but the function already reports disagreement at the end, once the checks on the thread pool are over, and the header tells callers exactly that. Disagreement is rare, so the saved time is not worth a second way out. The loop sets the flag and goes on.

For callers the signatures and the kinds of answer stay the same. In the example `readVisibleInto` now returns `std::nullopt`, because the fact for row 9 has no row, and its callers are already told to decode the rows in that case. `agreeWithRows` returns false, which at installation leads to a rebuild of the facts, so the mismatch is also repaired when the file is next opened.

A test should build the example directly: movement rows with ids 10 and 11, facts moved to ids 9 and 12, then expect `agreeWithRows` to be false and `readVisible` to give none. A second case with facts 1, 5, 6 against rows 2, 3, 7 pins down that the read is exact where the figures coincide. A third should keep facts of both workspaces in agreement and check that only those of the requested workspace come back, in the reading order, since the order of the two tests in the loop changes. An empty table on both sides should still agree.

@@ -206,14 +206,37 @@
     return out;
 }
 
-std::pair<std::int64_t, std::int64_t> countAndRowIdSum(SqliteConnection& connection, const char* sql)
-{
-    const auto row = connection.queryFirst(sql);
+// The figures two sets of row ids are compared by, without listing them: how
+// many there are, their sum, and the sum of their squares. The squares tell
+// apart sets the first two do not: rows 9 and 12 gone, 10 and 11 in their place.
+struct RowIdDigest {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+
+    bool operator==(const RowIdDigest&) const = default;
+};
+
+// The squares are those of the ids' remainders by this number. SQLite's SUM
+// fails past 64 bits, which whole squares reach at about three million rows;
+// these leave room for more than a hundred million.
+constexpr std::int64_t kSquareModulus = 262139;
+
+// The digest of the row ids in the column `rowId` of `source` (a table, with
+// its WHERE clause if any).
+RowIdDigest rowIdDigest(SqliteConnection& connection, const std::string& rowId, const std::string& source)
+{
+    const std::string remainder = "(" + rowId + " % " + std::to_string(kSquareModulus) + ")";
+    const auto row = connection.queryFirst("SELECT COUNT(*) AS n, SUM(" + rowId + ") AS s, SUM(" + remainder + " * "
+                                           + remainder + ") AS q FROM " + source);
     if (!row)
-        return {0, 0};
-    const Json& count = row->at("n");
-    const Json& sum = row->at("s");
-    return {count.is_number() ? count.get<std::int64_t>() : 0, sum.is_number() ? sum.get<std::int64_t>() : 0};
+        return {};
+    // A sum over no row is null.
+    const auto whole = [&row](const char* name) -> std::int64_t {
+        const Json& value = row->at(name);
+        return value.is_number() ? value.get<std::int64_t>() : 0;
+    };
+    return {whole("n"), whole("s"), whole("q")};
 }
 
 bool hasFactsTable(SqliteConnection& connection)
@@ -436,11 +459,10 @@
 
 bool StockMovementFacts::agreeWithRows(SqliteConnection& connection)
 {
-    // Both sums come from indexes alone: no payload is read.
-    const auto rows = countAndRowIdSum(connection, "SELECT COUNT(*) AS n, SUM(rowid) AS s FROM local_entities "
-                                                   "WHERE resource = 'stock_movements'");
-    const auto facts =
-        countAndRowIdSum(connection, "SELECT COUNT(*) AS n, SUM(row_id) AS s FROM stock_movement_packed_facts");
+    // Both digests come from indexes alone: no payload is read.
+    const RowIdDigest rows =
+        rowIdDigest(connection, "rowid", "local_entities WHERE resource = 'stock_movements'");
+    const RowIdDigest facts = rowIdDigest(connection, "row_id", "stock_movement_packed_facts");
     return rows == facts;
 }
 
@@ -474,25 +496,24 @@
     // (row id, place in the reading order), by row id: the facts come in row id
     // order, so each finds its place by walking this list alongside.
     std::vector<std::pair<std::int64_t, std::uint32_t>> places;
-    // Count and row id sum of the rows, then of the facts: agreeWithRows,
-    // found by the two reads themselves instead of two more.
-    std::pair<std::int64_t, std::int64_t> rows{0, 0};
     {
         const FactStatement order = prepareFactSql(handle, kRowOrderSql);
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(order.get())) == SQLITE_ROW) {
             const std::int64_t rowId = sqlite3_column_int64(order.get(), 0);
             places.emplace_back(rowId, static_cast<std::uint32_t>(places.size()));
-            ++rows.first;
-            rows.second += rowId;
         }
         requireFactsDone(handle, code);
     }
     std::sort(places.begin(), places.end());
-    // Every fact, those of the other workspace only counted.
+    // Every fact, those of the other workspace only matched with their rows.
     const FactStatement statement =
         prepareFactSql(handle, "SELECT row_id, demo, fields FROM stock_movement_packed_facts ORDER BY row_id");
-    std::pair<std::int64_t, std::int64_t> facts{0, 0};
+    // Whether the facts cover exactly the rows, found by this walk instead of
+    // agreeWithRows: row ids being unique on both sides, they do when there
+    // are as many facts as rows and each fact finds its row.
+    std::size_t factsRead = 0;
+    bool everyFactHasRow = true;
     // Read sequentially, each fact's place noted: the table read in reading
     // order would be a look-up per row all over the file.
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -530,13 +551,14 @@
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = statement.get();
         const std::int64_t rowId = sqlite3_column_int64(s, 0);
-        ++facts.first;
-        facts.second += rowId;
-        if ((sqlite3_column_int(s, 1) != 0) != demoActive)
-            continue;
+        ++factsRead;
         while (nextPlace != places.end() && nextPlace->first < rowId)
             ++nextPlace;
-        if (nextPlace == places.end() || nextPlace->first != rowId)
+        if (nextPlace == places.end() || nextPlace->first != rowId) {
+            everyFactHasRow = false;
+            continue;
+        }
+        if ((sqlite3_column_int(s, 1) != 0) != demoActive)
             continue;
         readAt[nextPlace->second] = read++;
         PackedStockMovementFact& fact = next(places.size(), nextPlace->second);
@@ -552,7 +574,7 @@
     for (QFuture<bool>& check : checks)
         readable = check.result() && readable;
     requireFactsDone(handle, code);
-    if (facts != rows || !readable)
+    if (factsRead != places.size() || !everyFactHasRow || !readable)
         return std::nullopt;
     std::vector<std::uint32_t> order;
     order.reserve(read);
